Cancelling a request depends on a mutex, a pointer to the running httplib client and a cancelled flag that must be used together. Today these are loose members of the job, and Fetch receives them as three separate parameters and repeats the locking by hand, once to register its client and once to clear it. The rule that keeps a destroyed client from being stopped therefore rests on comments in several places. Please simplify this so that the cancellation state and its locking live in one place, with request results and the behaviour on destruction unchanged for callers.

Cancellation in this code is a handshake between two threads. The worker runs Fetch, which has an httplib::Client on its stack, and the client's destructor calls Cancel on every job. For this to be safe, Cancel must either be noticed before the request starts or find a live client that it can stop. The mutex, the active pointer and the cancelled flag exist to guarantee that, and they only make sense together.

At present the protocol is spread out. Job declares the three members and implements Cancel, which locks, sets cancelled and calls stop on active. The other half is in Fetch, which takes jobMutex, active as a reference to a pointer, and cancelled. It locks once to test the flag and publish &client, and locks again after client.Get to set active back to nullptr. Get has to unpack raw->mutex, raw->active and raw->cancelled to make the call.

Nothing is wrong with the behaviour, but the rule is easy to break. The comment on active says that it is set only while the worker's client is alive, yet the code that upholds this is the second locked block in Fetch. If someone later puts a return between the first block and the second, active is left pointing at a destroyed object, and a later Cancel calls stop on it. The signature does not help either, because it does not say which mutex guards which argument.

The obvious simplification is to hand Fetch the whole Job. That does not work directly, because Job is a private nested type of HttpClient, while Fetch is a free function in the unnamed namespace and may not name it. Making Fetch a member or making Job public would mean changing the header. It would also give Fetch access to finished and thread, which are no concern of a function that performs one transfer.

So I prefer a small class in the unnamed namespace, CancelSwitch, which owns the mutex, the pointer and the flag as private members. It offers Cancel and Cancelled. Job then holds one CancelSwitch named cancel, next to finished and thread, and Fetch takes a CancelSwitch& as its third and last parameter. No code outside the class can then touch the pointer without going through the lock.

For registering the client I considered a pair of methods, one to publish and one to withdraw. That would hide the mutex, but Fetch would still have to remember the second call. A scoped object fits better: CancelSwitch::Attachment publishes the client in its constructor and clears the pointer in its destructor. I delete its copy operations, since a copy would clear the pointer too early.

The order of declaration now carries the lifetime rule. In Fetch the client is the first local variable, and the Attachment comes after it. Locals are destroyed in reverse order, so the Attachment takes the lock and clears active_ before the client's destructor runs. This holds for any return that follows the Attachment, including the early one for a cancelled request. I put this requirement in the comment on Attachment, because whoever uses the class has to respect it.

The constructor must keep the current guarantee that there is no gap between testing and publishing. It takes the lock, reads cancelled_, and stores the pointer only if the flag is false. If Cancel came first, the pointer stays null. If Cancel comes later, it has to wait for the lock and then finds the client. A constructor cannot return the cancelled result, so Fetch asks Cancelled() right after the Attachment is made.

Take a job that is cancelled before Fetch registers anything. Under the present lines cancelled is true and active is nullptr, so the first locked block returns ConnectionError, status 0, an empty body and the text "request cancelled". Under the new lines the Attachment leaves active_ at nullptr, Cancelled() gives true, and Fetch returns the same four values. The destructor of the Attachment then writes nullptr over nullptr, which is harmless.

Now take a job that is cancelled while client.Get is running. In both versions the pointer equals &client, so Cancel sets the flag and calls stop on a live client. Today Fetch then clears active and afterwards calls Classify with cancelled true. With the Attachment, Classify is called with Cancelled() true first, and the pointer is cleared when the function returns. Cancel may therefore call stop while Classify runs, but the client is still alive at that moment, so this is safe.

There is one narrow difference between the two versions. If Cancel runs just after the client is published, the present code has already passed its test and goes on to client.Get. The new code may see the flag in the Cancelled() check and return at once. No caller can notice this, because the destructor resets alive_ before it cancels any job, and the results still queued are then dropped. Stopping earlier is also what the destructor wants.

The handlers need only a change of spelling. onHeaders still refuses to continue when the declared length is over the cap or the request is cancelled, and onData still returns false on cancellation before it looks at the size or the deadline. Both read the flag without the mutex today, which is fine because it is a std::atomic<bool>. Cancelled() keeps that lock-free read, so the handler for body data does not start taking a lock for each chunk.

The destructor keeps its two loops, so all jobs are cancelled before any is joined; only the call becomes job->cancel.Cancel(). I leave finished in Job, because it describes the worker and not the cancellation. InFlight, which the tests compare with 0 and 1 and poll until a request ends, depends on finished, and the worker still sets it after Deliver.

Existing tests should pass unchanged, since the public interface and the results stay as they are. The behaviour worth pinning down is destroying an HttpClient while a local server is holding back its reply: the destructor should return well before the read time-out, and draining MainThreadQueue afterwards should not run the callback. A second case would destroy the client directly after Get, so that Cancel has a chance to run before the Attachment exists. That case depends on thread timing, so it should assert only that no callback arrives.

@@ -134,26 +134,58 @@
     return length;
 }
 
+// Lets one thread cancel the request that another one runs. The worker attaches its httplib
+// client while it can be stopped; Cancel raises the flag and shuts that client's socket down.
+class CancelSwitch {
+public:
+    // Keeps a client attached until the end of the scope. Declare it after the client, so that it
+    // detaches before the client is destroyed.
+    class Attachment {
+    public:
+        Attachment(CancelSwitch& owner, httplib::Client& client) : owner_(owner) {
+            // Checking the flag and publishing the client under one lock leaves no gap: either
+            // Cancel came first and is seen here, or it will find the client and stop it.
+            std::lock_guard lock(owner_.mutex_);
+            if (!owner_.cancelled_) owner_.active_ = &client;
+        }
+        ~Attachment() {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.active_ = nullptr;
+        }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        CancelSwitch& owner_;
+    };
+
+    void Cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        if (active_) active_->stop();
+    }
+
+    // Takes no lock, so the handlers can ask for every piece of a reply.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    std::mutex mutex_;
+    // Guarded by mutex_, and set only while an Attachment is alive, so Cancel cannot stop a
+    // destroyed client.
+    httplib::Client* active_ = nullptr;
+    std::atomic<bool> cancelled_{false};
+};
+
 }  // namespace
 
-// Shared by the client and its worker: the worker registers its httplib client here so the
+// Shared by the client and its worker: the worker attaches its httplib client to `cancel` so the
 // destructor can shut its socket down.
 struct HttpClient::Job {
-    std::mutex mutex;
-    // Guarded by mutex, and set only while the client on the worker's stack is alive, so Cancel
-    // cannot stop a destroyed one.
-    httplib::Client* active = nullptr;
-    std::atomic<bool> cancelled{false};
+    CancelSwitch cancel;
     // Set as the worker's last step, after the result is posted, so joining a finished job hardly
     // waits.
     std::atomic<bool> finished{false};
     std::thread thread;
-
-    void Cancel() {
-        std::lock_guard lock(mutex);
-        cancelled = true;
-        if (active) active->stop();
-    }
 };
 
 namespace {
@@ -192,8 +224,7 @@
     return out;
 }
 
-HttpResult Fetch(const SplitUrl& url, const HttpClientSettings& settings, std::mutex& jobMutex,
-                 httplib::Client*& active, const std::atomic<bool>& cancelled) {
+HttpResult Fetch(const SplitUrl& url, const HttpClientSettings& settings, CancelSwitch& cancel) {
     httplib::Client client(url.origin);
     if (!client.is_valid()) return {HttpOutcome::ConnectionError, 0, "", "invalid address"};
     SetTimeout(settings.connectTimeoutSeconds,
@@ -206,13 +237,9 @@
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
     client.enable_server_certificate_verification(true);
 #endif
-    {
-        // Checking the flag and publishing the client under one lock leaves no gap: either Cancel
-        // came first and is seen here, or it will find the client and stop it.
-        std::lock_guard lock(jobMutex);
-        if (cancelled) return {HttpOutcome::ConnectionError, 0, "", "request cancelled"};
-        active = &client;
-    }
+    // From here until Fetch returns, Cancel can stop the client.
+    const CancelSwitch::Attachment attachment(cancel, client);
+    if (cancel.Cancelled()) return {HttpOutcome::ConnectionError, 0, "", "request cancelled"};
     Transfer transfer;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(settings.totalTimeoutSeconds);
@@ -222,10 +249,10 @@
         const auto length = DeclaredLength(response);
         // A declared length over the cap ends the request before any of the body is read.
         transfer.overCap = length && *length > settings.maxBodyBytes;
-        return !transfer.overCap && !cancelled;
+        return !transfer.overCap && !cancel.Cancelled();
     };
     auto onData = [&](const char* data, std::size_t size) {
-        if (cancelled) return false;
+        if (cancel.Cancelled()) return false;
         // Tested before appending, so the body never grows past the cap; a body of exactly
         // maxBodyBytes passes.
         transfer.overCap = transfer.body.size() + size > settings.maxBodyBytes;
@@ -235,13 +262,7 @@
         return true;
     };
     const httplib::Result result = client.Get(url.target, httplib::Headers{}, onHeaders, onData);
-    {
-        std::lock_guard lock(jobMutex);
-        // Must happen before client goes out of scope, since Cancel may run at any time until
-        // then.
-        active = nullptr;
-    }
-    return Classify(result, transfer, cancelled, settings);
+    return Classify(result, transfer, cancel.Cancelled(), settings);
 }
 
 void Deliver(std::weak_ptr<bool> alive, HttpRequester::Callback onDone, HttpResult result) {
@@ -262,7 +283,7 @@
     // afterwards.
     alive_.reset();
     // All jobs are cancelled before any is joined, so their threads wind down side by side.
-    for (auto& job : jobs_) job->Cancel();
+    for (auto& job : jobs_) job->cancel.Cancel();
     for (auto& job : jobs_) {
         if (job->thread.joinable()) job->thread.join();
     }
@@ -286,7 +307,7 @@
         // original usable in the catch block.
         job->thread = std::thread([raw, target = *split, settings = settings_,
                                    alive = std::weak_ptr(alive_), onDone]() mutable {
-            HttpResult result = Fetch(target, settings, raw->mutex, raw->active, raw->cancelled);
+            HttpResult result = Fetch(target, settings, raw->cancel);
             Deliver(std::move(alive), std::move(onDone), std::move(result));
             raw->finished = true;
         });
